When a test of the product's player cannot prepare its work folder, the output rarely says why. A failed copy of the demo show escapes as an exception, a damaged file that cannot be written yields a bare false, and a refused song removal or an invalid temporary folder names no reason. A failure to redirect XDG_DATA_HOME goes unnoticed altogether. These setup failures should fail the test concerned with a message naming what went wrong and, where the system gives one, its reason, so that a machine problem is not mistaken for a player fault.

The setup code already has one good example of what I want. When show.json is missing from the demo, CopyDemoShow prints a warning with the folder and returns false, and the caller's check fails on that. The steps after it do not follow the pattern. The copy uses the throwing overload of std::filesystem::copy, WriteFile folds opening and writing into one boolean, and init ignores what qputenv returns.

The copy is the most disruptive case. If one song file in the demo is unreadable, filesystem_error leaves CopyDemoShow today even though the function is declared to return bool. Qt Test regards that as an unhandled exception, which probably ends the whole run and takes the remaining tests with it. With the std::error_code overload the same input produces a warning with the source folder, the target folder and the system's text, and then false. Catching filesystem_error would also work, but the error_code form fits a function that already reports failure through its result. It needs the system_error header, which I include directly.

WriteFile has a reporting gap and a correctness gap. A path that cannot be opened and a write that falls short both come out as false with no reason. Worse, QFile buffers small writes, so file.write may accept bytes that never reach the disk. Take a 12-byte text on a full disk: write returns 12, which equals bytes.size(), so the present expression is true, and the failure occurs only when the destructor flushes, where nobody looks. The file is then left empty because WriteOnly has truncated it. A test could go on to pass or fail with damage other than the damage it names.

So I split WriteFile into an open step and a write step, each with its own warning containing the path and errorString(), and I make flush() part of the write condition. In the full-disk example write still returns 12, but flush() returns false, so the helper warns and returns false. On a healthy disk all three calls succeed and the result is true, as before. A flush does not force the data onto the physical medium, but the player only reads the file through the same system, so that is sufficient.

In init, the validity check can use QTemporaryDir::errorString(), because the folder has already been created or refused by then. The qputenv result matters more than it looks. If the call fails, the variable keeps its former value or stays unset, and the player would keep its files in some other data folder, possibly that of the person running the tests. A failed check in init stops the test function from running, which is the behaviour I want there.

Removing the song file needs some care. It is tempting to put song.remove() straight into QVERIFY2 with errorString() as the message, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before remove() has run and say nothing useful. I therefore remove the file first, keep the boolean, build the text from the file name and the error, and only then check. The isValid() check has no such problem, since it changes nothing.

The empty song list gets a fixed sentence saying that the copied show has no .mid file in its songs folder. There is no system error behind that case: the demo simply is not what the test needs, and the condition `!songs.isEmpty()` alone does not explain that to someone reading a log.

No check becomes weaker, and on a machine where setup succeeds each test reaches the player with the same folder contents as today. I also have to correct the comments that describe the copy as throwing, since they would be false. I do not add tests for the helpers themselves, because provoking a full disk or a refused removal portably would take more machinery than these few lines justify.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "BellwynPlayerFactory.h"
 #include "mivo_player_core/Interface.h"
@@ -33,25 +34,40 @@
 bool CopyDemoShow(const QString& target)
 {
     const QString demo = DemoShowFolder();
-    // Checking for show.json first turns a missing demo into a warning and a false result. The
-    // caller's QVERIFY then fails with that message instead of an exception from the copy.
+    // Checking for show.json first gives a missing demo a warning of its own. The caller's QVERIFY
+    // then fails on the false result.
     if (!QFile::exists(demo + QStringLiteral("/show.json"))) {
         qWarning("No demo show in %s", qPrintable(demo));
         return false;
     }
-    // Copies the whole folder tree. std::filesystem::copy throws filesystem_error if the copy
-    // fails.
+    // Copies the whole folder tree. A copy that fails is reported the same way, with the system's
+    // reason, instead of as an exception that would leave the test.
+    std::error_code error;
     std::filesystem::copy(QFile::encodeName(demo).toStdString(), QFile::encodeName(target).toStdString(),
-        std::filesystem::copy_options::recursive);
+        std::filesystem::copy_options::recursive, error);
+    if (error) {
+        qWarning("Cannot copy the demo show from %s to %s: %s", qPrintable(demo), qPrintable(target),
+            error.message().c_str());
+        return false;
+    }
     return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only if the file opened and every byte was written. WriteOnly truncates an existing
-    // file, so this replaces its content.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only if the file opened and every byte was written; a warning gives the reason
+    // otherwise. WriteOnly truncates an existing file, so this replaces its content.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +80,12 @@
     void init()
     {
         workDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(workDir->isValid());
+        QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
         // The "data" folder is not created here. The player test expects the player to create
-        // data/bellwyn itself.
-        qputenv("XDG_DATA_HOME", workDir->filePath(QStringLiteral("data")).toLocal8Bit());
+        // data/bellwyn itself. Without the variable the player would keep its files in some other
+        // data folder, so a failure to set it stops the test.
+        QVERIFY2(qputenv("XDG_DATA_HOME", workDir->filePath(QStringLiteral("data")).toLocal8Bit()),
+            "Cannot point XDG_DATA_HOME at the work folder");
     }
 
     void playerOnTheDemoShowKnowsItsSongs()
@@ -121,10 +139,14 @@
         } else if (damage == QStringLiteral("a song file is missing")) {
             const QStringList songs
                 = QDir(show + QStringLiteral("/songs")).entryList({ QStringLiteral("*.mid") });
-            QVERIFY(!songs.isEmpty());
+            QVERIFY2(!songs.isEmpty(), "The copied demo show has no .mid file in its songs folder");
             // Removes the last of the listed .mid files, so show.json names a song file that is
-            // gone.
-            QVERIFY(QFile::remove(show + QStringLiteral("/songs/") + songs.last()));
+            // gone. The removal comes before the check because QVERIFY2 may evaluate its message
+            // ahead of its condition.
+            QFile song(show + QStringLiteral("/songs/") + songs.last());
+            const bool removed = song.remove();
+            const QString outcome = song.fileName() + QStringLiteral(": ") + song.errorString();
+            QVERIFY2(removed, qPrintable(outcome));
         }
 
         BellwynPlayerFactory product;
